The tests do not check that a box stays silent when nothing changes. A repeated announcement after the last write would go unnoticed, and so would a steady sensor value that loses the user's selection or is read out again on every pass. Cover both cases for assistive technologies, and check that a changed value is still announced afterwards. Program behaviour must stay as it is.

The final check on a program write polls with `QTRY_VERIFY` until `heard` is no longer empty, then compares `heard` with `thenTold`. Polling stops at the first event that arrives, so the comparison proves that the text is right but not that it is told once. Suppose the value box tells "Updated '49,8' '50,2'" and repeats it at the end of the following interval. Under the present lines `heard` holds one entry at the comparison, and the test passes before the repeat arrives.

The second gap is the steady value. `ValueBox::showValue` promises in its header that a box already showing the value is left alone, so that a value selected for copying stays selected. The program shows the value on every pass, so a sensor that holds still exercises this case constantly. Nothing in the lines at this place writes a text that the box already shows. If the box rewrote "49.8" each time, the user would probably lose the selection, and a screen reader might hear the same number again.

Both gaps need an assertion of silence, which polling cannot give because there is no event to wait for. I therefore want a small helper, `heardLater`, that waits a fixed time and then returns what `heardOf` collected. Reading `heardOf` straight after the write would be quicker, but it would prove little, since a program write is told only at the end of an interval. I take the wait from `PacedBox::IntervalMs` rather than a literal, so it follows the class if the pace changes. Two intervals leave room for a telling that is still pending, at the cost of one second per wait at the present 500 ms.

For the steady case, the test shows "49.8", waits until it is told, and selects everything with Ctrl+A. It then discards the events of that selection, because they belong to the user and are rightly heard at once. After three more writes of "49.8", `selectedText()` must still be "49.8", and `heardLater` must return an empty list. If each write replaced the text and dropped the selection, `selectedText()` would be empty and the first of these checks would fail. If the selection survived but the value were told again, the second would fail.

Silence alone could also mean that the box has stopped telling anything. The test therefore finishes by writing "50.2" and expects exactly "Updated '49,8' '50,2'", which also shows that the repeated writes leave the last told text intact. The steady test concerns only the value box, since `EchoBox::prepend` puts received text in front of what is there and has no equivalent of an unchanged value. The silence check after `thenTold` sits in the shared test body, so it applies to whichever box the data row selects.

@@ -59,6 +59,14 @@
     }
     forgetEvents();
     return heard;
+}
+
+// The same after two more intervals, by when a box has told whatever it still had to tell: for
+// checking that nothing comes, which cannot be polled for.
+QStringList heardLater(const QObject *box)
+{
+    QTest::qWait(2 * Quorin::PacedBox::IntervalMs);
+    return heardOf(box);
 }
 
 std::unique_ptr<Quorin::PacedBox> shownBox(bool echo)
@@ -139,6 +147,30 @@
         heard.clear();
         QTRY_VERIFY((heard += heardOf(box.get()), !heard.isEmpty()));
         QCOMPARE(heard, QStringList{thenTold});
+        QCOMPARE(heardLater(box.get()), QStringList()); // once, not on every interval
+    }
+
+    // A steady value, shown again on every pass, stays selected for the user to copy and is not
+    // told again; the next value that differs is.
+    void steadyValueIsLeftAlone()
+    {
+        const auto box = shownBox(false);
+        QVERIFY(box);
+        writeAsProgram(box.get(), u"49.8"_s);
+        QStringList heard;
+        QTRY_VERIFY((heard += heardOf(box.get()), !heard.isEmpty()));
+        QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
+        heardOf(box.get()); // the user's own selection, told at once
+
+        for (int pass = 0; pass < 3; ++pass)
+            writeAsProgram(box.get(), u"49.8"_s);
+        QCOMPARE(box->selectedText(), u"49.8"_s);
+        QCOMPARE(heardLater(box.get()), QStringList());
+
+        writeAsProgram(box.get(), u"50.2"_s);
+        heard.clear();
+        QTRY_VERIFY((heard += heardOf(box.get()), !heard.isEmpty()));
+        QCOMPARE(heard, QStringList{u"Updated '49,8' '50,2'"_s});
     }
 
     // What the user types, selects and moves over reaches assistive technologies at once, as in
